The tests that run the examples of the manuals and the README misread some of them. A command continued over several lines with a final backslash is cut into separate commands in a manual, and loses everything after its first line in the README. In the manuals, \e, \&, the quote escapes \(aq, \(dq, \[aq], \[dq] and \[u...] characters of more than four digits do not come out as roff prints them. A reader should be able to copy exactly what is tested. Read these examples correctly, and cover the reading itself with cases on small written pages.

The tests are only worth something if the strings they run are the commands a reader would copy from the page. That makes the code that extracts the examples part of the check. Today it understands a narrow slice of roff and treats each source line as a complete command, so I start from what it does with input slightly richer than that.

In Exemples, a line inside a block goes through two loops. The first finds each \- and erases the backslash. The second finds each \[u, takes the four characters after it as a hexadecimal number and replaces eight characters with the UTF-8 bytes. The line is then pushed as one element of the vector, and no other escape is translated.

The quotes show the first gap. A manual often writes a straight apostrophe as \(aq, because some output devices turn a plain one into a typographic quote. Take the source line printf \(aq%s\en\(aq x. Neither loop matches anything in it, so the string kept is identical to the source. To a shell, \(aq is a literal parenthesis followed by aq, not an opening quote. After the change the same line reads printf '%s\n' x, which is what man displays.

The fixed width of the second loop is another gap. Roff accepts more than four digits for characters beyond the basic plane. With \[u1F600], the present lines read 1F60, emit the three bytes E1 BD A0 and replace eight of the nine characters, so a stray ] stays behind. With the new lines the digits are read up to the bracket and the result is the four bytes F0 9F 98 80. The encoder therefore needs a four-byte branch, which the present one lacks.

Adding one more loop per escape would be the smallest step, but I prefer a single pass from left to right. Successive loops rescan text that they have already produced. Once \e yields a backslash, a later search could pair that backslash with the character after it and translate it a second time. In TexteRoff the decoded text goes to a separate string and is never examined again, so the order of the table entries has no such effect.

For an escape that is not known, I copy the backslash and carry on. A font change such as \fB therefore stays as written, as it does under the present lines. I considered making an unknown escape fail the test, but I have not checked the pages for escapes outside the table, and a new failure there would be a separate decision. The same rule covers a \[u name that is not four to six hexadecimal digits followed by a bracket: it is left alone, where std::stoul would throw today if the text after \[u did not begin with a digit.

The second problem is the unit of an example. A long command is normally split with a backslash at the end of the line, written \e in roff. For a manual block holding printf \(aq%s \(aq un \e and then deux, the present code pushes two elements. The second is the word deux on its own, which is not a command. With the new lines there is one element holding both source lines.

The README reader has the same problem in a quieter form. It keeps only lines that start with four spaces and the name of one of the two programs. For citations-outil importer \ followed by an indented ancien.csv, it returns the first line with its trailing backslash and drops the second. The test would then run a command without its file argument, and depending on the subcommand that could even succeed. I find this case worse than a plain failure, because nothing would point to it.

Both readers therefore share AjoutLigne, which either starts a new example or extends the last one. I keep the backslash and the newline in the joined string instead of gluing the pieces together myself. The shell already has rules for that pair, and they differ inside single quotes. Passing the text through unchanged leaves that decision to the shell, which is also what happens when someone pastes the command.

Only an odd number of trailing backslashes continues a line, since an even number is a run of escaped backslashes. The count comes from find_last_not_of. When the line is nothing but backslashes, that call returns npos, and adding one wraps to zero, so the subtraction still gives the full length. An empty line gives zero and continues nothing. It is still pushed as an element, as before, so the size assertions keep counting the same way for pages without continuations.

A continuation must not leak from one block into the next. If the last line before .EE ends with a backslash, the first line of the following block is a new command, so suite is reset at .EX. In the README there is no such marker, and a line after a trailing backslash is taken whatever it begins with. Its four-space indentation is removed only if it is there, so a short line cannot make substr throw.

ExemplesReadme now takes the path to read, as Exemples already does. That lets a test give it a small written page, and the existing Readme test passes the real file explicitly. Everything lives in the anonymous namespace, so no other file can depend on the old signature. The assertions on the number of examples stay, although a joined command now counts once where a manual previously gave several elements. I expect the real pages to hold enough examples, because a continued one in a manual would probably already fail when its second line ran alone.

The new cases use pages written into a TempDir, so they do not depend on the current wording of the documentation. One checks the escapes together: the hyphen, the quotes, a two-byte, a three-byte and a four-byte character, the zero-width \& before a leading dot, and an untouched font escape. It reads the page with and without tout, so it also pins that text outside a block is ignored and that the section filter works.

The other manual case covers a command of three lines, an even run of backslashes, and a dangling continuation at the end of a block. It also runs the joined command through bash and expects un deux trois followed by a space, which shows that the kept newline really is a continuation for the shell. The README case checks that the continued argument is retained and that an indented line calling some other program is still ignored.

@@ -3,10 +3,13 @@
 // there, whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "collection/citation.hpp"
@@ -23,41 +26,138 @@
          ":/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 }
 
-// The lines between .EX and .EE of the EXEMPLES section (of every section
-// with Tout), as a shell reads them.
+// The UTF-8 bytes of a character given by its number.
+std::string Utf8(unsigned long point) {
+  std::string utf8;
+  if (point < 0x80) {
+    utf8 += static_cast<char>(point);
+  } else if (point < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (point >> 6));
+    utf8 += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    if (point < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (point >> 18));
+      utf8 += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return utf8;
+}
+
+// The roff escapes read in an example besides \[uXXXX], and what each prints.
+constexpr std::pair<std::string_view, std::string_view> Echappements[] = {
+    {"\\-", "-"},     {"\\e", "\\"},    {"\\&", ""},       {"\\(aq", "'"},
+    {"\\[aq]", "'"},  {"\\(dq", "\""},  {"\\[dq]", "\""},
+};
+
+// A line of a manual as roff prints it; an escape not known here stays as
+// written.
+std::string TexteRoff(std::string_view ligne) {
+  std::string texte;
+  while (!ligne.empty()) {
+    const auto* connu = std::find_if(std::begin(Echappements), std::end(Echappements),
+                                     [&](const auto& e) { return ligne.starts_with(e.first); });
+    // A character written \[uXXXX] (é, è...), with four to six digits.
+    const std::size_t fin = ligne.starts_with("\\[u")
+                                ? ligne.find_first_not_of("0123456789ABCDEFabcdef", 3)
+                                : std::string_view::npos;
+    if (connu != std::end(Echappements)) {
+      texte += connu->second;
+      ligne.remove_prefix(connu->first.size());
+    } else if (fin >= 7 && fin <= 9 && ligne[fin] == ']') {
+      texte += Utf8(std::stoul(std::string(ligne.substr(3, fin - 3)), nullptr, 16));
+      ligne.remove_prefix(fin + 1);
+    } else {
+      texte += ligne.front();
+      ligne.remove_prefix(1);
+    }
+  }
+  return texte;
+}
+
+// Adds a line to the examples: to the last one with Suite, else as a new one.
+// Suite then says whether the line ends with a backslash that continues it
+// (an even number of them are escaped ones).
+void AjoutLigne(std::vector<std::string>& exemples, bool& suite, const std::string& ligne) {
+  if (suite) {
+    exemples.back() += '\n';
+    exemples.back() += ligne;
+  } else {
+    exemples.push_back(ligne);
+  }
+  suite = (ligne.size() - (ligne.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
+// The commands between .EX and .EE of the EXEMPLES section (of every section
+// with Tout), as a shell reads them: one a line, or several lines when
+// continued.
 std::vector<std::string> Exemples(const std::filesystem::path& manuel, bool tout = false) {
   std::ifstream flux(manuel);
   std::vector<std::string> exemples;
-  bool section = false, bloc = false;
+  bool section = false, bloc = false, suite = false;
   for (std::string ligne; std::getline(flux, ligne);) {
     if (ligne.starts_with(".SH")) section = tout || ligne.find("EXEMPLES") != std::string::npos;
     if (!section) continue;
     if (ligne == ".EX") {
       bloc = true;
+      suite = false;
     } else if (ligne == ".EE") {
       bloc = false;
     } else if (bloc) {
-      for (std::size_t p; (p = ligne.find("\\-")) != std::string::npos;) ligne.erase(p, 1);
-      // A character written \[uXXXX] (é, è...) as its UTF-8 bytes.
-      for (std::size_t p; (p = ligne.find("\\[u")) != std::string::npos;) {
-        const unsigned long point = std::stoul(ligne.substr(p + 3, 4), nullptr, 16);
-        std::string utf8;
-        if (point < 0x80) {
-          utf8 += static_cast<char>(point);
-        } else if (point < 0x800) {
-          utf8 += static_cast<char>(0xC0 | (point >> 6));
-          utf8 += static_cast<char>(0x80 | (point & 0x3F));
-        } else {
-          utf8 += static_cast<char>(0xE0 | (point >> 12));
-          utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-          utf8 += static_cast<char>(0x80 | (point & 0x3F));
-        }
-        ligne.replace(p, 8, utf8);
-      }
-      exemples.push_back(ligne);
+      AjoutLigne(exemples, suite, TexteRoff(ligne));
     }
   }
   return exemples;
+}
+
+TEST(LectureExemples, TheEscapesOfAManualAreReadAsPrinted) {
+  TempDir dir;
+  WriteFileBytes(dir / "page.1", R"man(.SH SYNOPSIS
+.EX
+hors section
+.EE
+.SH EXEMPLES
+hors bloc
+.EX
+citations\-outil \-\-aide
+printf \(aq%s\en\(aq \[u00E9]\[u2019]\[u1F600]
+\&.profil \(dqa b\(dq \fBc\fR
+.EE
+)man");
+  std::vector<std::string> attendus = {
+      "citations-outil --aide",
+      "printf '%s\\n' \xC3\xA9\xE2\x80\x99\xF0\x9F\x98\x80",
+      ".profil \"a b\" \\fBc\\fR",
+  };
+  EXPECT_EQ(Exemples(dir / "page.1"), attendus);
+  attendus.insert(attendus.begin(), "hors section");
+  EXPECT_EQ(Exemples(dir / "page.1", true), attendus);
+}
+
+TEST(LectureExemples, ACommandOfSeveralLinesIsOneExample) {
+  TempDir dir;
+  WriteFileBytes(dir / "page.1", R"man(.SH EXEMPLES
+.EX
+printf \(aq%s \(aq un \e
+  deux \e
+  trois
+echo a\e\e
+echo b \e
+.EE
+.EX
+echo c
+.EE
+)man");
+  const std::vector<std::string> attendus = {"printf '%s ' un \\\n  deux \\\n  trois",
+                                             "echo a\\\\", "echo b \\", "echo c"};
+  const std::vector<std::string> exemples = Exemples(dir / "page.1");
+  ASSERT_EQ(exemples, attendus);
+  const PipedRun run = RunPiped(dir.path(), "", {"/bin/bash", "-c", exemples.front()});
+  EXPECT_EQ(run.status.code, 0) << run.err;
+  EXPECT_EQ(run.out, "un deux trois ");
 }
 
 TEST(OutilManuel, TheExamplesRunAsWrittenAndLeaveTheCollectionWhole) {
@@ -111,20 +211,38 @@
   }
 }
 
-// The README's lines that call the programs, in its indented blocks.
-std::vector<std::string> ExemplesReadme() {
-  std::ifstream flux(std::filesystem::path(CITATIONS_SOURCE_DIR) / "README.md");
+// A README's commands that call the programs, in its indented blocks, each
+// with the lines that continue it.
+std::vector<std::string> ExemplesReadme(const std::filesystem::path& readme) {
+  std::ifstream flux(readme);
   std::vector<std::string> exemples;
+  bool suite = false;
   for (std::string ligne; std::getline(flux, ligne);) {
-    if (ligne.starts_with("    citations-outil ") || ligne.starts_with("    citations ")) {
-      exemples.push_back(ligne.substr(4));
+    if (suite || ligne.starts_with("    citations-outil ") ||
+        ligne.starts_with("    citations ")) {
+      AjoutLigne(exemples, suite, ligne.starts_with("    ") ? ligne.substr(4) : ligne);
     }
   }
   return exemples;
 }
 
+TEST(LectureExemples, AContinuedCommandOfTheReadmeKeepsItsArguments) {
+  TempDir dir;
+  WriteFileBytes(dir / "page.md", R"md(Du texte.
+
+    citations-outil importer \
+      ancien.csv
+    autre commande
+    citations --aide
+)md");
+  const std::vector<std::string> attendus = {"citations-outil importer \\\n  ancien.csv",
+                                             "citations --aide"};
+  EXPECT_EQ(ExemplesReadme(dir / "page.md"), attendus);
+}
+
 TEST(Readme, TheExamplesOfTheProgramsRunAsWritten) {
-  const std::vector<std::string> exemples = ExemplesReadme();
+  const std::vector<std::string> exemples =
+      ExemplesReadme(std::filesystem::path(CITATIONS_SOURCE_DIR) / "README.md");
   ASSERT_GE(exemples.size(), 5u);
   TempDir dir;
   std::vector<Quotation> recueil;
